Once a farm has picked its own logo, the window offers no way back to the built-in one, short of changing the settings file by hand. Users should be able to right-click the logo and choose "Built-in logo". The built-in picture then returns at once in its own size, and the choice is saved for the next start. A tooltip on the logo should mention the right-click.

BouwPaginas loads `:/images/bedrijfslogo.png` into a local pixmap, gives it to ImgBedrijf and fixes the label to the pixmap's size. This happens during construction, and the label gets no command that could do it again. Once a farm logo has replaced the picture, the built-in one is out of reach for the rest of the session. The next start probably loads the farm logo again from the `LogoBedrijf` key, so the choice can only be undone outside the program.

The three lines that show the built-in picture are exactly what a return needs, so I move them into a small helper, ToonIngebouwdLogo, in the anonymous namespace. Both construction and the new command call it. The size has to be set along with the pixmap, because the label has scaled contents: with only the pixmap replaced, the built-in picture would be stretched to the farm logo's dimensions. I put the command in a context menu on the label itself. An entry in the main menu would be the other obvious place, but that menu is built from tables declared in `Paginas.h`, and the command concerns just this one picture. A right-click menu is easy to miss, hence the tooltip.

The command also has to clear LogoBestand, so that the window no longer holds the name of a logo it does not show. For the settings file I write an empty `LogoBedrijf` value and do not try to drop the key. TIniBestand declares no way to delete a key, and LeesTekst takes a default for the case where nothing is stored. As far as I know, the start-up code passes a default file name there, so a missing key could bring a farm logo back, while an empty name leads to no file. That start-up path still has to be checked. I do not skip the write when LogoBestand is already empty: the saved logo may sit on a drive that is absent today, and choosing the built-in logo should still replace that saved name.

Take a farm logo of 300 by 60 pixels stored as `/farm/logo.png`. Under the present lines a right-click on it offers no logo command, and the label and the key keep their values. Under the new lines, choosing "Built-in logo" gives the label the built-in pixmap and that pixmap's size, empties LogoBestand and writes `LogoBedrijf` with no value. If the built-in logo is already showing, the same command sets the same picture and size again and stores the empty name, which does no harm.

A test should load a farm logo, trigger the action found by its object name, and compare the label's size with that of the built-in picture. It should then check that `LogoBedrijf` reads as empty even when a non-empty default is passed, and that a second window on the same settings file starts with the built-in logo. The handler is wrapped in Slot like the window's other handlers, so it probably gets the same exception guard.

@@ -77,6 +77,14 @@
     T* w = ouder->findChild<T*>(naam);
     if (!w) throw std::logic_error("Control missing in the window: " + naam.toStdString());
     return w;
+}
+
+// Shows the program's own logo in its own size. The label scales its contents, so the size must
+// change together with the picture.
+void ToonIngebouwdLogo(QLabel* label) {
+    const QPixmap logo(QStringLiteral(":/images/bedrijfslogo.png"));
+    label->setPixmap(logo);
+    label->setFixedSize(logo.size());
 }
 } // namespace
 
@@ -294,9 +302,21 @@
     // With scaled contents, the picture always fills the label's fixed size; LaadLogo relies on
     // this to shrink a large logo.
     ImgBedrijf->setScaledContents(true);
-    const QPixmap logo(QStringLiteral(":/images/bedrijfslogo.png"));
-    ImgBedrijf->setPixmap(logo);
-    ImgBedrijf->setFixedSize(logo.size());
+    ToonIngebouwdLogo(ImgBedrijf);
+    ImgBedrijf->setToolTip(QStringLiteral("Right-click to return to the built-in logo"));
+    // The logo's context menu holds the way back from a farm logo to the built-in one.
+    auto* ingebouwd = new QAction(QStringLiteral("Built-in logo"), ImgBedrijf);
+    ingebouwd->setObjectName(QStringLiteral("ActIngebouwdLogo"));
+    connect(ingebouwd, &QAction::triggered, this, Slot([this] {
+        ToonIngebouwdLogo(ImgBedrijf);
+        LogoBestand.clear();
+        // An empty name is stored, so that the next start does not fall back on a default file
+        // name.
+        TIniBestand ini(IniBestand);
+        ini.SchrijfTekst(kSectieGebruik, QStringLiteral("LogoBedrijf"), QString());
+    }));
+    ImgBedrijf->addAction(ingebouwd);
+    ImgBedrijf->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(ImgBedrijf, 0, Qt::AlignLeft);
 
     TabTarvolingrader = new TPaginaControle(centraal);
